When a program has errors, rf2c prints only the position and message of each one. The reader must then open the source and count bytes to find the place, and with standard input there may be no file to open. Add an opt-in `--context` option that follows an error with its source line and a caret at the reported column. The caret should line up with tabs and UTF-8 text, long lines should be shortened around the error, and control bytes should not reach the terminal raw. Empty lines need no excerpt. List the option in the usage text. Without it, error output stays as it is.

When `compile` returns with `r.ok` false, the present loop prints one formatted line per element of `r.errors` and returns 1. That line has the form the usage text promises, FILE:LINE:COLUMN: error: message. It is good for editors that jump to positions, but a person at a terminal has to open the source and count to the column. With `-` as the source the text may have come from a pipe, so there may be nothing left to open.

Everything needed for a better report is already at hand at that point. `source` is the string that was just passed to `compile`, and each error carries a physical line and a byte column, both counted from 1. No second read of the input is necessary, and standard input works exactly like a file. The excerpt therefore belongs in the command-line tool, next to the loop that prints the errors, while the compiler's interface stays as it is.

I make this an option and not the default. Scripts and editors probably read stderr one line at a time, and two additional lines per error could confuse them. With `context` false, the loop prints the same formatted line per error as today, in the same order, and the return value is 1 in both cases. The name `--context` is a long option like `--help`, and it fits the column layout of the usage text.

To find a line by its number I build a table of line starts once, in `line_starts`, and only when the option is given and compiling has failed. The simpler way is to scan `source` from the beginning for each error, but a large program with many errors would then be scanned again and again. With the table, element 0 is the start of line 1, and a lookup is a single index.

A small example shows the ordinary case. Let the source be "A = B\n\tC ) D\n", and suppose the compiler reports line 2, column 4, which is the closing parenthesis. Today only the formatted line appears, ending in 2:4 and the message. With the option, `line_starts` gives 0, 6 and 13, so the line begins at offset 6, ends at 12, and the error is at offset 9. The first additional line is " 2 | " followed by the tab and "C ) D". The second is "   | " followed by a tab, two spaces and the caret.

The tab in that second line matters. If I padded with spaces only, the caret would be in the right place only for a terminal whose tab stops I had guessed. Copying each tab from the source line into the caret line makes both lines advance equally, whatever the tab width is. For the same reason the prefix of both lines has the same length: the line number is replaced by as many spaces as it has digits.

The column is a byte column, so text outside ASCII needs care as well. A Cyrillic letter in UTF-8 takes two bytes but one place on the screen, and one space per byte would push the caret too far to the right. `is_continuation` recognises the second and later bytes of such a character, and they add nothing to the caret line. This assumes UTF-8 sources. In a single-byte encoding some letters fall into the same byte range and the caret would drift to the left, but the position in the message line remains exact. Double-width and combining characters are also not measured, which I accept for a tool of this size.

Long lines need a limit, because a generated source can put a whole program on one line. I show at most 120 bytes of the source line and keep the error inside them. For a line of 300 bytes with the error at column 200, the window starts 60 bytes before the error, at offset 139 within the line, and ends at 259. Both ends are marked with three dots, and the caret line gets three spaces to match the dots in front.

Near the end of the line the window moves back so that it is still filled. With the error at column 290 of the same line, the window covers offsets 180 to 300, and there are no dots behind it. A cut could also fall inside a UTF-8 character, so both ends are moved inward to a character boundary. Each of these two loops stops at the error position at the latest, so even a long run of malformed bytes cannot make the window lose the error or turn inside out.

Some positions need their own answer. An error about something missing may point just past the last byte, so I clamp the offset to the end of the line, and the caret then stands directly behind the text. A carriage return before the newline is dropped, otherwise it would appear as a stray mark. If the line is empty, as at the end of a file that finishes with a newline, there is nothing useful to show and `context_of` returns an empty string. The same happens for a line or column below 1 or a line beyond the table, so a strange position costs only the excerpt and never the message.

The source is arbitrary input, and printing it raw could move the cursor or change colours. Control bytes other than the tab are therefore shown as a question mark, one for one, so the alignment holds. This also takes care of zero bytes: they would otherwise end the string early in `std::fputs`, whereas the result of `context_of` contains none.

The option parser gets one more branch beside `-S`, setting a flag declared next to `text_form`. The option can be combined with `-S` and `-o` in any order, because each branch only records what was asked. On a program that compiles, the flag has no effect, since it is read only inside the `!r.ok` block. The synopsis and the option list both mention it. If the options are also described in separate documentation, that text still has to be checked.

A test should run the same faulty program with and without `--context`, and check that the formatted lines are identical and the exit status is 1 both times. Beyond that it should pin down the caret for a line with a leading tab, for a line with a two-byte character before the error, and for an error past the last byte. One line longer than 120 bytes with the error in its middle, and one with the error near its end, cover the window. A source from standard input should give the same excerpt as the same bytes from a file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 
@@ -13,12 +14,14 @@
 // it was. Exit status is 0 for success, 1 for a failed read, compile or write, and 2 for a wrong
 // command line.
 static const char kUsage[] =
-    "usage: rf2c [-o OUT] [-S] FILE|-\n"
+    "usage: rf2c [-o OUT] [-S] [--context] FILE|-\n"
     "Compiles the Refal-2 program FILE (- for standard input) into a program\n"
     "image for rf2.\n"
     "  -o OUT     write to OUT (default: FILE with its extension replaced by\n"
     "             .img, or .r2s with -S; standard output for -)\n"
     "  -S         write the text form that rf2asm assembles to the same image\n"
+    "  --context  after an error, also print its source line with a ^ at the\n"
+    "             column; a long line is shortened, an empty one left out\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "Errors are printed as FILE:LINE:COLUMN: error: message; no output is\n"
@@ -46,10 +49,71 @@
   return base + ext;
 }
 
+// The most bytes of a source line that --context prints.
+static const size_t kContextBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character, which take no place on the screen.
+static bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offsets at which the lines of `source` start; element 0 belongs to line 1.
+static std::vector<size_t> line_starts(const std::string& source) {
+  std::vector<size_t> starts{0};
+  for (size_t i = source.find('\n'); i != std::string::npos; i = source.find('\n', i + 1))
+    starts.push_back(i + 1);
+  return starts;
+}
+
+// What --context prints under an error: the source line behind its number, then a caret under the
+// column. Empty when the line is empty or the position lies outside the source.
+static std::string context_of(const std::string& source, const std::vector<size_t>& starts,
+                              const rf2::compiler::Diagnostic& d) {
+  if (d.line < 1 || d.column < 1 || static_cast<size_t>(d.line) > starts.size()) return "";
+  size_t begin = starts[static_cast<size_t>(d.line) - 1];
+  size_t end = source.find('\n', begin);
+  if (end == std::string::npos) end = source.size();
+  if (end > begin && source[end - 1] == '\r') --end;
+  if (begin == end) return "";
+  // A column past the last byte puts the caret right behind the text.
+  size_t at = begin + static_cast<size_t>(d.column) - 1;
+  if (at > end) at = end;
+  // A long line is cut to a window with the error in its middle. Near the end of the line the
+  // window moves back, so that it is still filled.
+  size_t first = begin;
+  size_t last = end;
+  if (end - begin > kContextBytes) {
+    if (at - begin > kContextBytes / 2) first = at - kContextBytes / 2;
+    if (end - first < kContextBytes) first = end - kContextBytes;
+    last = first + kContextBytes;
+    // Neither cut may split a UTF-8 character, and neither may pass the error.
+    while (first < at && is_continuation(source[first])) ++first;
+    while (last < end && last > at && is_continuation(source[last])) --last;
+  }
+  std::string number = std::to_string(d.line);
+  std::string shown = " " + number + " | ";
+  std::string marks = " " + std::string(number.size(), ' ') + " | ";
+  if (first > begin) {
+    shown += "...";
+    marks += "   ";
+  }
+  for (size_t i = first; i < last; ++i) {
+    char c = source[i];
+    // Control bytes could upset the terminal. Tabs stay, and are repeated above the caret's line
+    // end, so both lines advance alike whatever the tab width is.
+    bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+    shown += control ? '?' : c;
+    if (i < at && !is_continuation(c)) marks += c == '\t' ? '\t' : ' ';
+  }
+  if (last < end) shown += "...";
+  return shown + "\n" + marks + "^\n";
+}
+
 int main(int argc, char** argv) {
   const char* in_path = nullptr;
   const char* out_path = nullptr;
   bool text_form = false;
+  bool context = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help")) {
@@ -62,6 +126,8 @@
     }
     if (!std::strcmp(a, "-S")) {
       text_form = true;
+    } else if (!std::strcmp(a, "--context")) {
+      context = true;
     } else if (!std::strcmp(a, "-o")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "rf2c: -o needs a file name\n%s", kUsage);
@@ -115,8 +181,13 @@
   }
   rf2::compiler::Output r = rf2::compiler::compile(name, source, text_form);
   if (!r.ok) {
-    for (const auto& e : r.errors)
+    // One table serves all errors, so the source is not scanned again for each of them.
+    std::vector<size_t> starts;
+    if (context) starts = line_starts(source);
+    for (const auto& e : r.errors) {
       std::fprintf(stderr, "%s\n", rf2::compiler::format(name, e).c_str());
+      if (context) std::fputs(context_of(source, starts, e).c_str(), stderr);
+    }
     return 1;
   }
   // Both forms become one byte string, so the writing below is shared. Its length travels with it,
